Values on the PO and CP lines of PARAMS.DAT are misread when the line is spaced out or has empty fields. A blank before the option letter or parity is stored as the value itself. A CP line that ends in a comma stores its line feed as parity or a zero as a number, and an empty first field shifts the later ones forward. White space around a value should not count, not even towards the name length limit. Empty or blank CP fields should leave their settings alone, and a PO line without a hardware file name should be ignored.

The PO and CP readers each have their own idea of where a field starts and ends, and neither is quite right. The CP comment promises that an empty field leaves its value, but the code only keeps that promise for empty fields in the middle of the line. The PO reader takes whatever stands between the commas literally, blanks included. Both errors are silent: a wrong value is stored and the program goes on with it.

The first cause is the line feed. `readPoLine` calls `stripLineEnd`, but `readCpLine` does not, so the last CP field still carries `'\n'`. With `CP 1,9600,` and a line feed, the third field is a string of one line feed. The test `!field[0]` does not see it as empty, and parity becomes `'\n'`. If the line ends after `CP 1,` instead, the baud rate field is that same one-character string, `pic_atol` returns 0 for it, and the configured rate is overwritten with 0.

The second cause is blanks. `pic_atol` skips leading white space, so a padded number is read correctly, but parity is taken as `upper(field[0])` and the option letter as `option[0]`. For `CP 1,9600, E` parity is therefore a space. A field of blanks between two commas is not empty either, so a number there becomes 0. For `PO HW.GHF, B, LPT1` the option letter is a space, which `pic_params.h` defines as no option, and the device name is stored as `" LPT1"` with its leading blank.

The third cause is `skipToAlnum`. It skips every character that is neither a letter nor a digit, and a comma is one of those. On `CP ,9600,N` it steps over the comma that closes the empty port field, so 9600 is stored as the port, `N` is read as a baud rate of 0, and parity is left alone. On `PO ,B,LPT1` the hardware file becomes `B`, the option letter becomes `L` and the device name becomes empty. Those are well-formed but wrong values, which makes the mistake hard to trace back to the parameter file.

I want one rule for both lines: find the first field without crossing a comma, then take each value without the white space around it. For the first part, `skipToFirstField` replaces `skipToAlnum` and also stops at a comma. Other leading punctuation is still skipped as before, so a separator between the key and the first value does no harm. Both readers start with this call, so the shift disappears in both.

For the second part, a small `trimField` removes white space at both ends in place, and `nextTrimmedField` combines it with `pic_next_field`. `isSpace` covers the range from tab to carriage return, which includes the line feed. The line end therefore needs no separate treatment, and `stripLineEnd` has no job left. That also means nothing modifies the line any more, so `readPoLine` and `readParamsLine` can take it as `const char*`.

I considered trimming inside `pic_next_field`, which would be shorter, but that function is public and `pic_intfile.cpp` uses it as well. Blanks in the fields read there are probably significant, and the existing tests call it directly. Its contract is to copy the field as it stands, so the trimming belongs in a helper that only the two parameter lines use. Simply calling `stripLineEnd` from `readCpLine` would cure the trailing comma but leave both the blanks and the shifted fields.

The PO line needs a decision when the hardware file name is missing. Storing the option and device together with an empty file name would give a half-configured printer, and the reader already ignores the whole line when a name is too long. I treat a missing name the same way and return before anything is stored. This check also covers the line that has nothing after the key, which the present `if (!*p) return;` handles. With `PO ,B,LPT1` the previous settings therefore stay as they are.

The device name is the rest of the line, commas included, so it cannot go through the field helper. I copy it from the current position into a local buffer and trim it there. The buffer has `PARAMS_LINE_MAX + 1` characters, and the text is part of a line of at most `PARAMS_LINE_MAX` characters, so it fits. The comparison with `PIC_NAME_MAX` comes after the trimming. A short name with a long run of trailing blanks is thus accepted, where today those blanks count towards the 13 characters and the line is dropped. Blanks inside a name remain part of it.

In the CP loop only the way a field is fetched changes. The existing `if (!field[0]) continue;` becomes correct once the field is trimmed, because a blank field or a lone line feed is now an empty string. `CP 1,9600,` then sets port 1 and baud rate 9600 and leaves parity untouched. `CP ,9600,N` leaves the port, sets the baud rate to 9600 and sets parity to `N`. The early return for a line of three characters or fewer can stay, since a bare key with its line feed has no values to read.

Lines written without padding and with all their fields give the same values as today. `PO HW.GHF,B,LPT1` yields the same three strings through either path, and the numbers of a complete CP line are still converted by `pic_atol` and cast to `int16_t`. A non-blank field that holds no number still converts to 0. That is a question of validation rather than of field boundaries, and I do not want to mix the two.

Tests should write a small parameter file and check `pic_params` after `pic_read_params`. The CP cases worth pinning are a trailing comma, a blank field in the middle, a blank before the parity letter, and an empty port field. Each should start from known non-default values, so that an untouched setting can be told from a default. For PO I would check the padded line, a device name whose trailing blanks take it past 13 characters, and a line with no file name, which must leave the earlier hardware file, option letter and device name in place.

@@ -23,9 +23,10 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// From `p` on, skips every character that is neither a letter nor a digit.
-const char* skipToAlnum(const char* p) {
-    while (*p && !isLetter(*p) && !isDigit(*p)) ++p;
+// From `p` on, skips every character that is neither a letter, a digit nor a
+// comma: the start of the first field, which is empty when a comma comes first.
+const char* skipToFirstField(const char* p) {
+    while (*p && *p != ',' && !isLetter(*p) && !isDigit(*p)) ++p;
     return p;
 }
 
@@ -35,21 +36,37 @@
     return *p ? p + 1 : p;
 }
 
-void stripLineEnd(char* line) {
-    size_t n = std::strlen(line);
-    if (n && line[n - 1] == '\n') line[n - 1] = 0;
-}
-
-// PO: hardware file name, option letter, device name. A name longer than 13
-// characters makes the whole line ignored.
-void readPoLine(char* line) {
-    stripLineEnd(line);
-    const char* p = skipToAlnum(line + 2);
-    if (!*p) return;
+// Removes the white space at both ends of `field`, in place.
+void trimField(char* field) {
+    const char* start = field;
+    while (isSpace(*start)) ++start;
+    size_t n = std::strlen(start);
+    while (n && isSpace(start[n - 1])) --n;
+    std::memmove(field, start, n);
+    field[n] = 0;
+}
+
+// The next comma field of a PO or CP line without the white space around it,
+// which includes the line feed after the last field. `field` has room for a
+// whole line. Returns the position after the comma, or the end of the text.
+const char* nextTrimmedField(const char* pos, char* field) {
+    pos = pic_next_field(pos, field, PARAMS_LINE_MAX);
+    trimField(field);
+    return pos;
+}
+
+// PO: hardware file name, option letter, device name (the rest of the line,
+// commas included). White space around a value is not part of it. A missing
+// hardware file name, or a name longer than 13 characters, makes the whole line
+// ignored.
+void readPoLine(const char* line) {
     char hw[PARAMS_LINE_MAX + 1], option[PARAMS_LINE_MAX + 1];
-    p = pic_next_field(p, hw, PARAMS_LINE_MAX);
-    p = pic_next_field(p, option, PARAMS_LINE_MAX);
-    const char* device = p;
+    const char* p = nextTrimmedField(skipToFirstField(line + 2), hw);
+    if (!hw[0]) return;
+    p = nextTrimmedField(p, option);
+    char device[PARAMS_LINE_MAX + 1];   // the rest of a line always fits
+    std::strcpy(device, p);
+    trimField(device);
     if (std::strlen(hw) > size_t(PIC_NAME_MAX) || std::strlen(device) > size_t(PIC_NAME_MAX))
         return;
     std::strcpy(pic_params.hardwareFile, hw);
@@ -57,16 +74,16 @@
     std::strcpy(pic_params.deviceName, device);
 }
 
-// CP: port, baud rate, parity, word length, stop bits, time-out; an empty field
-// leaves its value.
+// CP: port, baud rate, parity, word length, stop bits, time-out; an empty or
+// blank field leaves its value, also as the first or the last of the line.
 void readCpLine(const char* line) {
     if (std::strlen(line) <= 3) return;
-    const char* p = skipToAlnum(line + 2);
+    const char* p = skipToFirstField(line + 2);
     int16_t* numbers[] = {&pic_params.port, &pic_params.baud, nullptr,
                           &pic_params.wordLength, &pic_params.stopBits, &pic_params.timeout};
     for (int16_t* place : numbers) {
         char field[PARAMS_LINE_MAX + 1];
-        p = pic_next_field(p, field, PARAMS_LINE_MAX);
+        p = nextTrimmedField(p, field);
         if (!field[0]) continue;
         if (place)
             *place = int16_t(pic_atol(field));
@@ -75,7 +92,7 @@
     }
 }
 
-void readParamsLine(char* line) {
+void readParamsLine(const char* line) {
     if (line[0] == 'P' && line[1] == 'L') {
         pic_params.pageLength = pic_digits(line, 3, 3);
     } else if (line[0] == 'S' && line[1] == '3') {
